What a game mode means for its score is decided separately in isOverScore, scoreFormat and diffScore. Each compares the mode name again, so a change to one mode's rules has to be repeated and can easily be missed. Please keep those rules in one place, so that comparing, printing and describing a score always agree.

The shortfall text also loses everything past 255 bytes once a number is filled into it, even the number itself. The translated wording around the number should come out whole. Shorter texts and the comparison results must stay as they are.

Three member functions each carry their own idea of what a mode is. isOverScore asks whether the type is "Classic" to learn that a smaller score is better. scoreFormat goes through "Classic", "Rush" and the pair "Heartbeat" and "Color" to choose a format. diffScore goes through the same names once more to choose a translation key and to say whether the number is floating or whole.

Nothing ties these chains together. If a mode began to be measured in seconds, scoreFormat could be updated while diffScore still fell through to "short of count" with an integer. The compiler would accept that, and the player would see a score with decimals beside a shortfall without them. The real unit of knowledge is the mode, so I want one record per mode that holds all of these answers.

The second problem sits in fillOne. It checks that the translated format has exactly one placeholder of the right kind, and then prints the entire format into a buffer of 256 bytes. snprintf stops at 255 bytes plus the terminator, so a longer translation is cut without any sign. Because the cut counts bytes, it can also fall inside a multi-byte character, which matters since the interface languages include Chinese and Japanese.

The behaviour is also inconsistent with itself. A format that fails the check is returned as the std::string it already is, at any length, whereas a correct format of the same length loses its tail. The well-formed translation is therefore the one that gets damaged.

For the rules I use a small constexpr table of ScoreRule entries, with a lookup, scoreRuleFor, that falls back to a count rule. An entry names the type, whether a smaller score is better, whether the number is floating, the fixed format for the score itself and the key of the shortfall text. "Heartbeat" and "Color" get one entry each with equal contents, which is a little repetitive but lets the lookup remain a plain comparison of names.

The fallback matters, because modeTypeList holds 21 mode names and only four of them have a rule of their own. All the others, along with any unknown name, are whole counts where larger is better. Listing them would create a second catalogue of modes to maintain, so kCountRule answers for whatever the table does not hold, just as the last case in each of the present functions does.

I considered an enum for the modes with a switch in each function. That would remove the repeated string comparisons but leave the decisions in three places, which is the actual complaint. A std::map is no better: it would need construction at run time, and a linear search over four entries is already simple enough.

For the text, the obvious fix is to call snprintf once to measure and again to print into a string of that size. I prefer not to do that, because the size would then follow any width written in the data file, and a mistyped width could ask for an enormous string. Instead, fillOne builds the result as it scans: ordinary characters go straight into a std::string, and only the placeholder goes through snprintf. The buffer remains 256 bytes, so it now bounds the number alone, and the wording has no limit.

Once the wording is copied by hand, the doubled percent sign needs care, since printf no longer collapses it for us. With a difference of 4, the format "%d%% short" gives "4% short" today. The new scan appends one percent sign and steps over the second, so the result is still "4% short". A format that is rejected must keep its doubled signs, as it does now, and it does, because the rejecting paths return the original format instead of the partly built text.

The rejection rules themselves stay the same. Today "%d of %d" counts two placeholders and is returned unchanged, and a "%s" fails the kind check. In the new scan, the second placeholder finds filled already true and the format is returned, while a wrong kind returns it immediately. A format with no placeholder leaves filled false and also comes back as it stands. A bare percent sign at the end still yields a conversion of '\0' and fails.

A concrete case shows the difference. Take a whole-number shortfall text made of 298 bytes of plain wording followed by "%d", with a best of 20 and a score of 15.5. The difference is 4.5, which the cast turns into 4. At present the result is the first 255 bytes of wording, and the number never appears. With the new scan it is all 298 bytes followed by "4", 299 bytes in total.

scoreFormat can then use fillOne too, with the fixed format from the rule. In "Classic", 9.876 prints through "%.2fs" and gives "9.88s" both before and after; in "Heartbeat", 12.9 is cast to int and "%dM" gives "12M" both ways. The score is widened to double before that cast instead of being cut directly from float, but the widening is exact, so the integer is the same. These fixed texts are far too short to meet either buffer size.

Two details must not drift. isOverScore keeps its test for a best of 0 ahead of the rule, because in a mode where smaller is better no positive time could beat 0. The key "short of lenth" must also keep its spelling, since it is looked up in the language data and a corrected spelling would probably find no text. The sign of the difference stays best minus score in every mode, because changing what the dialog reports is a separate question.

Tests should pin one type from each rule, plus one that falls back, through isOverScore and scoreFormat. For "Bomb", a score of 7 should print "7", and a score of 8 should beat a best of 7, while in "Classic" 8 should not beat 7. For diffScore, the valuable case is a translation longer than 255 bytes with wording on both sides of its placeholder, expected whole with the number in position. That probably needs a language data file prepared for the test, together with formats that hold a doubled percent sign and two placeholders.

@@ -1,9 +1,10 @@
 /*
  * Gathers stateless helpers behind one shared object; what state there is, the random generators,
  * sits in statics outside it. The JSON writers all go through putMember, which decides between
- * replacing and appending while each overload supplies only the typed assignment. The score texts
- * come in two kinds: scoreFormat prints with fixed formats, while diffScore takes a translated
- * format from GameController and has fillOne check it before printing.
+ * replacing and appending while each overload supplies only the typed assignment. What a mode means
+ * for its score stands in one table, kScoreRules, which isOverScore, scoreFormat and diffScore all
+ * read. Both score texts are printed by fillOne: scoreFormat passes the fixed format of the rule,
+ * diffScore a translated one from GameController, which fillOne checks before printing.
  */
 #include "controller/common_function.h"
 
@@ -172,43 +173,63 @@
     putMember(object, name, allocator, [&](mv::json::Value& v) { v = value; });  // moves
 }
 
+namespace {
+
+// Everything the score functions need to know about a mode, so that comparing a score, printing it
+// and telling how much is missing cannot disagree.
+struct ScoreRule {
+    const char* type;        // the mode name, as in modeTypeList
+    bool smallerIsBetter;    // the score is a time
+    bool floating;           // the texts take a floating number; otherwise the fraction is cut
+    const char* format;      // the score itself, one placeholder that agrees with `floating`
+    const char* shortOfKey;  // language key of the shortfall text
+};
+
+// The keys are looked up in the language data, so their spelling has to match it.
+constexpr ScoreRule kScoreRules[] = {
+    {"Classic", true, true, "%.2fs", "short of time"},
+    {"Rush", false, true, "%.2f/s", "short of speed"},
+    {"Heartbeat", false, false, "%dM", "short of lenth"},
+    {"Color", false, false, "%dM", "short of lenth"},
+};
+
+// Every mode without an entry above counts something in whole numbers.
+constexpr ScoreRule kCountRule = {nullptr, false, false, "%d", "short of count"};
+
+const ScoreRule& scoreRuleFor(const std::string& type) {
+    for (const ScoreRule& rule : kScoreRules) {
+        if (type == rule.type) return rule;
+    }
+    return kCountRule;
+}
+
+}  // namespace
+
 bool common_function::isOverScore(float score, float best, const std::string& type) const {
     // Tested before the mode, because a best of 0 means no result yet: in "Classic" no positive
     // time is below 0, so a first result could otherwise never count.
     if (best == 0.0f) return score != 0.0f;
-    if (type == "Classic") return score < best && score != 0.0f;
+    if (scoreRuleFor(type).smallerIsBetter) return score < best && score != 0.0f;
     return score > best;
 }
 
-// The "M" and plain forms cut the fraction, so 12.9 in "Heartbeat" shows "12M"; "Classic" rounds
-// to two places, so 9.876 shows "9.88s".
-std::string common_function::scoreFormat(float score, const std::string& type) const {
-    char buf[64];
-    if (type == "Classic") {
-        snprintf(buf, sizeof buf, "%.2fs", static_cast<double>(score));
-    } else if (type == "Rush") {
-        snprintf(buf, sizeof buf, "%.2f/s", static_cast<double>(score));
-    } else if (type == "Heartbeat" || type == "Color") {
-        snprintf(buf, sizeof buf, "%dM", static_cast<int>(score));
-    } else {
-        snprintf(buf, sizeof buf, "%d", static_cast<int>(score));
-    }
-    return buf;
-}
-
 namespace {
 
-// Fills a translated format that should hold exactly one placeholder of the expected kind.
-// The texts come from a data file, so anything else is shown as it stands rather than handed
-// to printf with an argument it does not expect.
+// Fills a format that should hold exactly one placeholder of the expected kind. Translated texts
+// come from a data file, so anything else is shown as it stands rather than handed to printf with
+// an argument it does not expect. Only the placeholder goes through printf; the wording around it
+// is copied, so its length has no limit.
 std::string fillOne(const std::string& format, bool floating, double value) {
-    int count = 0;
-    bool kindOk = false;
+    std::string text;
+    bool filled = false;
     for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') continue;
-        // A doubled percent sign prints as one and takes no argument, so both characters are
-        // passed over uncounted.
+        if (format[i] != '%') {
+            text += format[i];
+            continue;
+        }
+        // A doubled percent sign shows as one and takes no argument.
         if (i + 1 < format.size() && format[i + 1] == '%') {
+            text += '%';
             ++i;
             continue;
         }
@@ -219,35 +240,42 @@
         char conv = j < format.size() ? format[j] : '\0';
         // strchr also matches the terminating zero, so a format ending in a bare '%' has to be
         // ruled out separately.
-        kindOk = floating ? std::strchr("fFeEgG", conv) != nullptr && conv != '\0'
-                          : (conv == 'd' || conv == 'i');
-        ++count;
+        bool kindOk = floating ? std::strchr("fFeEgG", conv) != nullptr && conv != '\0'
+                               : (conv == 'd' || conv == 'i');
+        // There is one value to show, so "%d of %d" is returned unchanged at its second
+        // placeholder.
+        if (filled || !kindOk) return format;
+        const std::string placeholder = format.substr(i, j + 1 - i);
+        // Bounds the number alone, whatever width the placeholder asks for.
+        char buf[256];
+        if (floating) {
+            snprintf(buf, sizeof buf, placeholder.c_str(), value);
+        } else {
+            snprintf(buf, sizeof buf, placeholder.c_str(), static_cast<int>(value));
+        }
+        text += buf;
+        filled = true;
         i = j;
     }
-    // "%d of %d" counts 2 and is returned unchanged, since only one argument is passed below.
-    if (count != 1 || !kindOk) return format;
-    char buf[256];
-    if (floating) {
-        snprintf(buf, sizeof buf, format.c_str(), value);
-    } else {
-        snprintf(buf, sizeof buf, format.c_str(), static_cast<int>(value));
-    }
-    return buf;
+    return filled ? text : format;
 }
 
 }  // namespace
+
+// The "M" and plain forms cut the fraction, so 12.9 in "Heartbeat" shows "12M"; "Classic" rounds
+// to two places, so 9.876 shows "9.88s".
+std::string common_function::scoreFormat(float score, const std::string& type) const {
+    const ScoreRule& rule = scoreRuleFor(type);
+    return fillOne(rule.format, rule.floating, static_cast<double>(score));
+}
 
 std::string common_function::diffScore(float score, float best, const std::string& type) const {
     // With a best of 20 and a score of 15.5 this is 4.5; the whole-number texts then show 4, as
     // fillOne casts to int.
     double diff = static_cast<double>(best) - static_cast<double>(score);
+    const ScoreRule& rule = scoreRuleFor(type);
     GameController* gc = GameController::getInstance();
-    if (type == "Classic") return fillOne(gc->getTidForKey("short of time"), true, diff);
-    if (type == "Rush") return fillOne(gc->getTidForKey("short of speed"), true, diff);
-    if (type == "Heartbeat" || type == "Color") {
-        return fillOne(gc->getTidForKey("short of lenth"), false, diff);
-    }
-    return fillOne(gc->getTidForKey("short of count"), false, diff);
+    return fillOne(gc->getTidForKey(rule.shortOfKey), rule.floating, diff);
 }
 
 mv::Color3B common_function::CORE_HexToRGB(const std::string& text) const {
